The ps, tags and show handlers for the local model service each spell out the same sequence by hand: run the key check, return its error, otherwise forward a method and path. What really differs between them, namely the method, the path and whether the client's body goes along, is buried in the last line of each copy. Please have the sequence written once, with those differences stated side by side, so that the endpoints can be compared at a glance and cannot drift apart. Clients must get the same results as today.

The three handlers, `ollama_ps_handler`, `ollama_tags_handler` and `ollama_show_handler`, have almost identical bodies. Each calls `check_auth` with the request headers and `state->config`, returns `auth.error()` when the result is a refusal, and otherwise awaits `forward_to_ollama`. Only the arguments of that last call differ: `"GET"` with `"/api/ps"`, `"GET"` with `"/api/tags"`, and `"POST"` with `"/api/show"`. The fourth argument is `std::nullopt` for the first two and the moved `request.body` for show.

So the file has one policy, check first and then forward, written out three times, and one small table of facts scattered over three `co_return` lines. The comment at the top of the file has to explain in prose that all three handlers follow the same order and that only show passes the body on. A comment that states a rule the code merely repeats is a sign that the rule should have one home. Today, a change to the sequence means three matching changes, and a fourth native call would probably begin as another copy.

I want to separate the two concerns. The facts become a small value type, `NativeCall`, with a method, a path and a statement of what happens to the client's body. Three constants, `kPsCall`, `kTagsCall` and `kShowCall`, sit directly under each other, so the differences between the endpoints can be read in three lines. The policy becomes one coroutine, `relay_if_admitted`, which takes the state, the request and a `NativeCall`. Each handler then only says which call it stands for.

A smaller step would be to merge only the check and leave each handler to call `forward_to_ollama` itself. That still leaves the early return in every handler, because a coroutine cannot return on behalf of its caller, so most of the repetition would survive. I could also move the check into `forward_to_ollama`, but that function is declared in the header with a signature that has no request headers. Changing it would touch other files and would mix relaying with admission. A helper in the unnamed namespace leaves every declared function as it is.

For the body I prefer a two-valued enum, `ClientBody` with `Drop` and `Forward`, to a plain `bool`. In a constant such as `{"GET", "/api/ps", false}` the reader has to look up what `false` means, while `ClientBody::Drop` explains itself. I also don't want to derive the choice from the method, for example by forwarding the body on every POST. That happens to fit these three calls, but it would hide a decision that the handlers currently make explicitly.

The case that needs most care is an empty body. `ollama_show_handler` passes `std::move(request.body)`, which turns into an engaged `std::optional` even when the string is empty. If the helper tested `request.body.empty()` to decide, a show request without a body would suddenly be forwarded with `std::nullopt` instead of `""`, and the outgoing client may treat those two differently. The helper therefore looks only at `call.body` and never at the content. I put a short comment there, because testing for emptiness is a tempting simplification.

Take a show request whose body is `{"model":"m"}`. Under the present lines an admitted request leads to `forward_to_ollama` with `"POST"`, `"/api/show"` and an optional holding that text. Under the new lines `kShowCall` supplies the same method and path, `ClientBody::Forward` moves the same text into `body`, and the arguments are equal. Now take a GET on ps that carries a stray body `x`. At present the `x` is ignored and `std::nullopt` is passed; with `kPsCall`, `ClientBody::Drop` leaves `body` disengaged, so `std::nullopt` is passed again.

Lifetimes matter because this is coroutine code. `relay_if_admitted` takes all three parameters by value, so the shared state, the request and the call description live in its own frame. The handlers no longer need to be coroutines themselves: they move their arguments into the helper and return its awaitable. An asio awaitable doesn't start until it is awaited, so a caller that awaits a handler gets the same behaviour. A reference parameter for the request would be wrong here, since the handler's own parameters are gone by the time the helper runs.

The order inside the helper also has to hold. `check_auth` reads `request.headers` and `state->config` before anything is moved, and a refusal returns before the body is touched. `state` can be moved into `forward_to_ollama` because the helper doesn't use it afterwards. The `std::string_view` members refer to string literals, so they stay valid for the whole program, and they are turned into `std::string` only because `forward_to_ollama` takes strings.

Around this, the top comment must change, since its last sentence describes handlers that check and forward by themselves. I also add the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, because the new code uses them directly. The signatures of the three handlers are declared in a header that the rest of the server relies on, so they stay exactly as they are.

Tests should pin down the arguments that reach the HTTP client: the method, the end of the URL and the body for each of the three handlers. Show deserves two cases, one with a JSON body and one with an empty body, where the outgoing optional must still be engaged. Ps and tags should each get a request with a stray body and send none. One refused request per handler should return the error from `check_auth` and leave the client's `send` uncalled, which confirms that the shared path keeps its order.

@@ -2,10 +2,16 @@
  * Connects the proxy to a local model service's native API. ollama_base_url derives the service
  * root from the configuration, and check_auth gates callers against the configured key profiles.
  * forward_to_ollama relays one call and returns the service's status and body. Each of the three
- * handlers below runs check_auth first and only then forwards a fixed method and path; only show
- * passes the client's body on.
+ * handlers at the end names one NativeCall, a fixed method and path plus what becomes of the
+ * client's body, and hands it to relay_if_admitted, which runs check_auth first and only then
+ * forwards. Only kShowCall passes the client's body on.
  */
 #include "server/local_service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "logging/log.h"
 #include "routing/auth.h"
@@ -24,6 +30,37 @@
         text.pop_back();
     }
     return text;
+}
+
+// What becomes of the client's request body when a call is relayed.
+enum class ClientBody { Drop, Forward };
+
+// One call of the native API as the proxy offers it. Method and path are fixed here; the client's
+// request does not choose them.
+struct NativeCall {
+    std::string_view method;
+    std::string_view path;
+    ClientBody body;
+};
+
+constexpr NativeCall kPsCall{"GET", "/api/ps", ClientBody::Drop};
+constexpr NativeCall kTagsCall{"GET", "/api/tags", ClientBody::Drop};
+constexpr NativeCall kShowCall{"POST", "/api/show", ClientBody::Forward};
+
+// The path every handler here takes: check_auth first, and only an admitted request is forwarded.
+// The parameters are taken by value because the handlers return before this coroutine runs.
+boost::asio::awaitable<HandlerResult> relay_if_admitted(StatePtr state, http::Request request, NativeCall call) {
+    if (auto auth = check_auth(request.headers, state->config); !auth) {
+        co_return auth.error();
+    }
+    // The call alone decides, not the content: an empty body is forwarded as "", not as
+    // std::nullopt.
+    std::optional<std::string> body;
+    if (call.body == ClientBody::Forward) {
+        body = std::move(request.body);
+    }
+    co_return co_await forward_to_ollama(std::move(state), std::string(call.method), std::string(call.path),
+                                         std::move(body));
 }
 
 }  // namespace
@@ -79,24 +116,15 @@
 }
 
 boost::asio::awaitable<HandlerResult> ollama_ps_handler(StatePtr state, http::Request request) {
-    if (auto auth = check_auth(request.headers, state->config); !auth) {
-        co_return auth.error();
-    }
-    co_return co_await forward_to_ollama(state, "GET", "/api/ps", std::nullopt);
+    return relay_if_admitted(std::move(state), std::move(request), kPsCall);
 }
 
 boost::asio::awaitable<HandlerResult> ollama_tags_handler(StatePtr state, http::Request request) {
-    if (auto auth = check_auth(request.headers, state->config); !auth) {
-        co_return auth.error();
-    }
-    co_return co_await forward_to_ollama(state, "GET", "/api/tags", std::nullopt);
+    return relay_if_admitted(std::move(state), std::move(request), kTagsCall);
 }
 
 boost::asio::awaitable<HandlerResult> ollama_show_handler(StatePtr state, http::Request request) {
-    if (auto auth = check_auth(request.headers, state->config); !auth) {
-        co_return auth.error();
-    }
-    co_return co_await forward_to_ollama(state, "POST", "/api/show", std::move(request.body));
+    return relay_if_admitted(std::move(state), std::move(request), kShowCall);
 }
 
 }  // namespace kestrune::server
